The TLS crypto fuzz target can blame an answer on the wrong request. After an answer, or after a request of another size, it listens for only a few milliseconds, although a signature takes 20 ms. An unwanted signature can therefore turn up under the next request, or in the next input, where the saved input no longer reproduces the finding. Unwanted answers that take about as long as a signature should be reported against the request that caused them. An 812-byte request with no answer within the limit should fail with its own message, and inputs should leave no messages behind.

The target promises that only 812-byte requests are answered, and exactly once. To check this, the loop in `LLVMFuzzerTestOneInput` sends a frame, polls in steps of `kSettleMs`, which is 5, and stops as soon as any answer is in. It then runs another 5 ms, takes what arrived and calls `check`. For a request of another size, the loop breaks after its first step, so such a request is watched for 5 + 5 = 10 ms.

The comment above `kAnswerLimitMs` says that a signature takes the NWP 20 ms. That is longer than both windows. The two faults this part of the target exists to find are a second answer and an answer to a request of the wrong size. When the unwanted answer is a signature, neither fault is likely to be seen under the request that caused it.

Take an 812-byte SignMessage request that a faulty firmware answers twice, at about 20 ms and again at about 40 ms. Today the loop sees the first answer at around 20 to 25 ms and runs 5 ms more, so it stops at 30 ms at the latest. `check` gets one good answer and is satisfied. The second signature then arrives while the next request is being watched.

What happens next depends on luck. If the next request is also 812 bytes, its loop stops at the stale message, and `check` probably complains about another type or id, although that request did nothing wrong. If the two requests share type and id, the report can be more misleading still. If the duplicated request was the last one of the input, the message waits for the next input. libFuzzer then keeps that next input, and running it alone does not show the fault. A finding that does not reproduce is the worst outcome for a fuzz target.

The second example is a raw payload. With `k` equal to 0x66 and enough bytes left, the payload is 102 * 8 = 816 bytes. If the firmware wrongly accepted it as a signing request, the answer would come after about 20 ms, but the target stops listening after 10 ms. With a window of 40 ms, the answer arrives while this request is still being watched, and `check` fails with the message about a request of another size, which is the correct one.

So the watch after the answer has to be longer than one signature. I derive it from the signature time: `kSignatureMs` is 20 and `kQuietMs` is twice that. In the first example the watch then runs from about 25 ms to about 65 ms, the second signature at 40 ms falls inside it, and `check` reports two answers for the right request. The factor of two leaves room for the 808-byte response to travel over the wire. An unwanted answer slower than that can still slip through, which I accept, because the quiet time is spent on every request.

I considered simply raising `kSettleMs`. That constant is also the polling step, so a larger value would make the target coarser at noticing the first answer, and the wait would still be tied to an unrelated number. The two roles need two constants, so the step becomes `kPollMs` and stays at 5. I also considered one long wait at the end of each input. It would stop messages crossing into the next input, but a stray answer could still be charged to the following request within the same input.

There is a smaller problem at the other end of the wait. The comment calls an answer later than 500 ms a finding, yet the final 5 ms run after the loop collects it too, so an answer at 503 ms passes today. A longer quiet time would widen that hole to 40 ms. The limit therefore has to be judged before the quiet period starts. If an 812-byte request still has no answer when the polling ends, the target fails at once with a message that says it was not answered in time. The exactly-once check in `check` stays and from then on catches the surplus answers.

I put the sending and waiting into a helper, `exchange`, which returns everything that came back for one request, with `collect` doing one run and one take. The take loop is written out twice in the present code, and a third copy would not help anyone. The fuzz loop then only builds the request and passes the result to `check`. The type for a list of messages gets the short name `Messages`, because it now appears in several signatures.

The other half is what survives an input. `fuzz_system::end_input` exists to drop messages that a target did not take, and the leak check after each input relies on it. This target never calls it. It takes only the TlsCrypto channel, so anything that arrives on another channel, CryptoBackup or Ble for example, would stay allocated past the input. I call it once after the last request. By then the quiet period is over and `check` has seen every TlsCrypto message, so the call cannot hide an unwanted answer that came within the window.

The same call belongs after `provision()` in `LLVMFuzzerInitialize`. Messages that arrived during boot would otherwise still be held when the first input starts, and that input would be the one releasing them. With the call there, the first input starts with as clean a slate as the later ones, which matters when a single saved input is replayed in a fresh process.

The cost is firmware time. A request of another size goes from 10 ms to 40 ms, and an answered one gets 35 ms more than today. With at most `kMaxRequests` requests, the quiet periods add up to 640 ms per input. The simulated core runs in virtual time, so this should be cheap compared with the work of a signature, but the executions per second are worth a look afterwards.

The input encoding stays as it is, so an existing corpus keeps its meaning. Correct firmware should pass as before: a good request is answered well inside the limit, and nothing follows in the quiet time. To confirm that the target now catches the fault, one could temporarily make the service answer a signing request twice and see that an input with that single request fails by itself, with the exactly-once message.

@@ -3,9 +3,11 @@
 // Input, repeated: a byte k; k < 0x80 sends a raw payload of (k & 0x7F) * 8 bytes (cut to
 // what is left); k >= 0x80 builds an 812-byte request from the next 8 bytes (type % 4, id,
 // key id % 4, a length field that is either small or taken whole) and up to 16 message bytes.
-// Besides crashes: only 812-byte requests are answered, exactly once, with 808 bytes, their
-// type and id; Ok only for a known type and key and a length up to 800, and then with the
-// stored certificate or a signature that OpenSSL verifies.
+// Besides crashes: only 812-byte requests are answered, exactly once and within 500 ms, with
+// 808 bytes, their type and id; Ok only for a known type and key and a length up to 800, and
+// then with the stored certificate or a signature that OpenSSL verifies. Each request is
+// watched for longer than a signature takes, so that an unwanted one is found under the
+// request that caused it; messages still held at the end of an input are dropped.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,13 +25,21 @@
 namespace {
 
 constexpr size_t kMaxRequests = 16;
-constexpr uint64_t kSettleMs = 5;
-// A signature takes the NWP 20 ms; an answer later than this is a finding.
+// Firmware time between two looks at the channel while an answer is due.
+constexpr uint64_t kPollMs = 5;
+// An answer later than this is a finding.
 constexpr uint64_t kAnswerLimitMs = 500;
+// What a signature takes the NWP.
+constexpr uint64_t kSignatureMs = 20;
+// How long a request is watched after its answer, or from the start when it must not get
+// one: a signature nobody asked for has to arrive before the next request goes out.
+constexpr uint64_t kQuietMs = 2 * kSignatureMs;
 // d = 2 on P-256 and its public point 2G.
 const uint8_t kScalar[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 std::vector<uint8_t> certificate;
+
+using Messages = std::vector<std::vector<uint8_t>>;
 
 void provision() {
     certificate.assign(300, 0x5A);
@@ -41,7 +51,7 @@
     p256_verifier::set_private_scalar(kScalar);
 }
 
-void check(const std::vector<uint8_t>& request, const std::vector<std::vector<uint8_t>>& answers) {
+void check(const std::vector<uint8_t>& request, const Messages& answers) {
     if (request.size() != TLS_CRYPTO_REQUEST_SIZE) {
         if (!answers.empty()) fuzz_fail("a request of another size was answered");
         return;
@@ -78,12 +88,37 @@
     }
 }
 
+// Runs the firmware for ms, then appends what arrived on the channel to answers.
+void collect(uint64_t ms, Messages* answers) {
+    fuzz_system::run(ms);
+    for (auto& answer : fuzz_system::take_messages(fuzz_system::kTlsCrypto))
+        answers->push_back(answer);
+}
+
+// Sends request and returns what came back for it. Fails when an 812-byte request has no
+// answer within kAnswerLimitMs; how many answers there are is for check() to judge.
+Messages exchange(const std::vector<uint8_t>& request) {
+    Messages answers;
+    fuzz_system::send_frame(fuzz_system::kTlsCrypto, request);
+    if (request.size() == TLS_CRYPTO_REQUEST_SIZE) {
+        for (uint64_t waited = 0; waited < kAnswerLimitMs && answers.empty(); waited += kPollMs)
+            collect(kPollMs, &answers);
+        // Before the quiet time, which would let a late answer pass as one in time.
+        if (answers.empty()) fuzz_fail("an 812-byte request was not answered in time");
+    }
+    // A second answer, or any answer to a request of another size, is caught here.
+    collect(kQuietMs, &answers);
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_system::boot();
     fuzz_system::wait_announced(fuzz_system::kTlsCrypto, 5000);
     provision();
+    // The first input starts without messages from boot, as the later ones do.
+    fuzz_system::end_input();
     return 0;
 }
 
@@ -107,19 +142,9 @@
             request.assign(reinterpret_cast<uint8_t*>(&q),
                            reinterpret_cast<uint8_t*>(&q) + sizeof(q));
         }
-        fuzz_system::send_frame(fuzz_system::kTlsCrypto, request);
-        // Until the answer is in (or the limit passes), then a little more for a second one.
-        std::vector<std::vector<uint8_t>> answers;
-        for (uint64_t waited = 0; waited < kAnswerLimitMs; waited += kSettleMs) {
-            fuzz_system::run(kSettleMs);
-            for (auto& answer : fuzz_system::take_messages(fuzz_system::kTlsCrypto))
-                answers.push_back(answer);
-            if (!answers.empty() || request.size() != TLS_CRYPTO_REQUEST_SIZE) break;
-        }
-        fuzz_system::run(kSettleMs);
-        for (auto& answer : fuzz_system::take_messages(fuzz_system::kTlsCrypto))
-            answers.push_back(answer);
-        check(request, answers);
+        check(request, exchange(request));
     }
+    // Messages on channels this target does not take must not outlive the input.
+    fuzz_system::end_input();
     return 0;
 }
